Number formatting in the diagnostic trace is more roundabout than it needs to be. Digits are built backwards in one buffer and copied to a second. The %d branch of QMTrace works out sign and magnitude itself, and the decimal branches pass a letter-case argument that means nothing for them. Make this simpler to read and check, with the output for %u, %d, %X and %x unchanged.

PutNumber produces digits from the least significant end, so it stores them in reversed and then copies them the other way round into bytes, after an optional minus sign. That takes two arrays, two counters and a second loop for at most eleven characters. The call sites are awkward as well. The %u and %d branches pass false for upper, although base 10 has no letters, and the %d branch does its own unsigned negation before it can call PutNumber at all. Parsing a placeholder and knowing how to negate an int32_t are separate concerns, and the second belongs with the formatting.

The second buffer goes away if the digits are written from the end of a single array towards its start. The first digit produced then lands in the last position, the minus sign goes in front at the end, and the text is already in reading order. On top of that I want one method per kind of number: PutUnsigned, PutSigned and PutHex. Each number branch in QMTrace then becomes a single call, and base and sign are settled inside TraceLine. PutNumber loses its default for negative, because these three methods become its callers and each one states the sign explicitly.

A tempting shortcut is for PutSigned to emit the minus sign with PutByte and then the digits separately, which would remove the negative parameter. I decide against it. Today the sign and digits go to PutBytes in one call, and PutBytes probably accepts or refuses a piece as a whole, so splitting them could leave a lone minus sign at the end of a cut line. Using snprintf would also work, but it brings in a second format language for a very small job.

Take %d with -603. At present the branch computes magnitude 603, reversed holds "306", and bytes receives "-603" with length 4. With the single array of eleven bytes, '3', '0' and '6' go to indexes 10, 9 and 8, and the minus sign goes to index 7. PutBytes gets the four bytes from index 7 on, again "-603". For %X with 0xFFFFFDA5, eight digits fill indexes 3 to 10 and the result is "FFFFFDA5", as it is now.

The boundary to watch is the array size. Ten decimal digits plus a sign need exactly eleven bytes, and INT32_MIN uses all of them: the subtraction in unsigned arithmetic gives 2147483648, and the sign lands at index 0. Zero still yields one digit because the loop remains a do-while. Tests should pin %d with INT32_MIN, -1 and 0, %u with 4294967295, and both %X and %x for a value with letters in it. The signature of QMTrace stays as it is, so its callers, which pass texts with %s, %u and %X, need no change.

@@ -58,21 +58,34 @@
         return end;
     }
 
-    // A number in the base; `negative` puts a minus sign before it.
-    void PutNumber(uint32_t magnitude, uint32_t base, bool upper, bool negative = false)
+    // An unsigned number in decimal.
+    void PutUnsigned(uint32_t value) { PutNumber(value, 10, false, false); }
+
+    // A signed number in decimal. Negated as unsigned, so that the lowest
+    // value has its magnitude too.
+    void PutSigned(int32_t value)
+    {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        PutNumber(value < 0 ? 0u - bits : bits, 10, false, value < 0);
+    }
+
+    // A number in hexadecimal, with upper-case or lower-case letters.
+    void PutHex(uint32_t value, bool upper) { PutNumber(value, 16, upper, false); }
+
+    // A number in base 10 or 16; `negative` puts a minus sign before it.
+    // Written from the end of the area towards its start.
+    void PutNumber(uint32_t magnitude, uint32_t base, bool upper, bool negative)
     {
         const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-        char reversed[10];
-        uint32_t count = 0;
+        constexpr uint32_t kMostBytes = 11; // a minus sign and ten digits
+        char bytes[kMostBytes];
+        uint32_t first = kMostBytes;
         do {
-            reversed[count++] = digits[magnitude % base];
+            bytes[--first] = digits[magnitude % base];
             magnitude /= base;
         } while (magnitude != 0);
-        char bytes[11];
-        uint32_t length = 0;
-        if (negative) bytes[length++] = '-';
-        while (count > 0) bytes[length++] = reversed[--count];
-        PutBytes(bytes, length);
+        if (negative) bytes[--first] = '-';
+        PutBytes(bytes + first, kMostBytes - first);
     }
 
     // The finished line, NUL-terminated.
@@ -135,13 +148,11 @@
             if (text != nullptr) line.PutWide(text);
             else line.PutBytes("(null)", 6);
         } else if (kind == QM_TEXT('u')) {
-            line.PutNumber(va_arg(arguments, unsigned int), 10, false);
+            line.PutUnsigned(va_arg(arguments, unsigned int));
         } else if (kind == QM_TEXT('d')) {
-            int32_t value = static_cast<int32_t>(va_arg(arguments, int));
-            uint32_t magnitude = static_cast<uint32_t>(value);
-            line.PutNumber(value < 0 ? 0u - magnitude : magnitude, 10, false, value < 0);
+            line.PutSigned(va_arg(arguments, int));
         } else if (kind == QM_TEXT('X') || kind == QM_TEXT('x')) {
-            line.PutNumber(va_arg(arguments, unsigned int), 16, kind == QM_TEXT('X'));
+            line.PutHex(va_arg(arguments, unsigned int), kind == QM_TEXT('X'));
         } else if (kind == QM_TEXT('%')) {
             line.PutByte('%');
         } else {
